The rule for when the hook list may be rebuilt is spread over AddHook, RemoveHook, RunHooks and Frame. The copies disagree: Frame rebuilds the list even when it is called from inside a running hook, and a hook that throws leaves the engine believing that a hook is still running. Please make this one simple rule: the list changes shape only while no hook runs, also after a throw. Run order, ties included, must stay as it is, and a removed hook must still never be called. Hooks added inside a hook that itself calls Frame may wait until that outer run ends.

Hooks sit in two vectors: hooks_, which is sorted and which RunHooks walks, and addedHooks_, which holds newcomers until MergeHooks moves them over. The idea is sound, but the decision when to merge is taken in four places. AddHook and RemoveHook merge when hookDepth_ is 0, RunHooks merges when hookDepth_ is 0 and something was added, and Frame merges unconditionally just before the Render hooks. A comment in Frame has to explain why its call is needed on top of the one in RunHooks.

The unconditional call is the one that breaks the promise that a running hook is never moved. Suppose the list holds a single Input hook W with priority 10, and on its first call W adds an Input hook X with priority 0 and then calls Frame. At the end of that inner frame the list becomes X, W while the outer RunHooks is still at index 0. When W returns, the outer loop goes on to index 1 and calls W a second time in the same run.

The counter has a weakness of its own. RunHooks increments hookDepth_ before the loop and decrements it after, so an exception from a hook skips the decrement. If a caller catches it and carries on, hookDepth_ stays at 1 and the checks in AddHook, RemoveHook and RunHooks never pass again. From then on, only the call in Frame settles anything.

The simplest rule that covers all this is a single merge point: the start of an outermost RunHooks. Nothing reads the order of hooks_ except a run, so a list that is settled right before each outermost run is as good as one settled after every call. AddHook then only appends to addedHooks_, RemoveHook only clears the function, and Frame needs no merge because RunHooks for Render does it. In the W example the list stays as W alone until the outer run ends, and X joins at the next outermost run.

I considered putting the depth check inside MergeHooks and leaving the calls where they are. That would remove the repeated condition but keep four call sites whose reasons still have to be explained. It would also make the exception problem worse, because Frame's merge would then be blocked by a stuck counter too. With one merge point the counter has to be reliable in any case, so a small scope object, DepthScope, takes the increment and the decrement and restores the count when a hook throws.

MergeHooks itself can shrink. Today it tests for an empty function twice, once when erasing from hooks_ and once when skipping newcomers, and it searches for a position for each newcomer. Appending all newcomers, erasing the empty entries once and then using stable_sort with the same comparison gives the same list. With priorities 0, 0, 5 in one phase and a newcomer of priority 0, upper_bound places it third today. After the change the appended order is 0, 0, 5, 0, and the stable sort moves the last 0 ahead of the 5, which is again third.

The cost needs a look, since the merge now runs at every outermost RunHooks and not only when there are additions. Sorting each time would be wasteful, so MergeHooks returns before the sort when nothing was added; erasing entries cannot disturb the order. What remains is one linear pass for empty functions, which is comparable to the pass RunHooks already makes over the same vector.

Because hooks_ no longer changes size or order while hookDepth_ is above 0, the index loop in RunHooks can be a plain range loop. Removal during a run still has to clear and not erase, and the check on the function inside the loop stays, so a hook removed by an earlier one in the same run is skipped. RemoveHook still searches both vectors, since a hook may be removed before it was ever merged; one nested loop replaces the two identical ones.

Callers such as the animator system and the publisher kit keep a HookId and hand it back to RemoveHook, and nothing changes for them. The function, with whatever it captured, is still released inside RemoveHook. Only the empty entry lives longer: code that adds and removes hooks without running a frame accumulates empty entries until the next run. They are small and disappear in one merge, so I accept that.

Tests should pin down the tie order for hooks added both outside and inside a run, and that a hook added and removed before any frame never fires. Two more belong to the new rule. After a hook throws and the exception is caught, a hook added for Input should run at the start of the next frame. A hook that adds an earlier one and calls Frame should not be called twice by its outer run. Frame still leaves inFrame_ set if a hook throws before that flag is reset; that is a separate question, and I leave it alone.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Keeps a depth count raised while it lives. The count drops again even when a hook throws, so
+// later merges are not blocked.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -57,43 +66,39 @@
 }
 
 HookId Engine::AddHook(FramePhase phase, std::function<void(float)> hook, int priority) {
-    // Joined to the list outside any hook run, so a running hook is never moved.
+    // Kept aside until the next outermost RunHooks, so a running hook is never moved.
     addedHooks_.push_back(Hook{++nextHook_, phase, priority, std::move(hook)});
-    if (hookDepth_ == 0) MergeHooks();
     return HookId{nextHook_};
 }
 
 void Engine::RemoveHook(HookId id) {
-    // Cleared rather than erased, so the indices used by a running RunHooks keep their meaning;
-    // MergeHooks drops the empty entries.
-    for (auto& h : hooks_)
-        if (h.id == id.id) h.fn = nullptr;
-    for (auto& h : addedHooks_)
-        if (h.id == id.id) h.fn = nullptr;
-    if (hookDepth_ == 0) MergeHooks();
+    // Cleared rather than erased, so a running RunHooks can go on over the list; the next merge
+    // drops the empty entry.
+    for (auto* list : {&hooks_, &addedHooks_})
+        for (auto& h : *list)
+            if (h.id == id.id) h.fn = nullptr;
 }
 
 void Engine::MergeHooks() {
+    const bool added = !addedHooks_.empty();
+    std::move(addedHooks_.begin(), addedHooks_.end(), std::back_inserter(hooks_));
+    addedHooks_.clear();
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
-    for (auto& h : addedHooks_) {
-        if (!h.fn) continue;
-        // upper_bound places a hook after its equals, so ties run in the order they were added:
-        // priority 0 joining 0, 0, 5 in the same phase lands third.
-        auto pos =
-            std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const Hook& a, const Hook& b) {
-                return a.phase != b.phase ? a.phase < b.phase : a.priority < b.priority;
-            });
-        hooks_.insert(pos, std::move(h));
-    }
-    addedHooks_.clear();
+    if (!added) return;  // erasing keeps the order
+    // A stable sort leaves a hook after its equals, so ties run in the order they were added:
+    // priority 0 joining 0, 0, 5 in the same phase lands third.
+    std::stable_sort(hooks_.begin(), hooks_.end(), [](const Hook& a, const Hook& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.priority < b.priority;
+    });
 }
 
 void Engine::RunHooks(FramePhase phase, float dt) {
-    if (hookDepth_ == 0 && !addedHooks_.empty()) MergeHooks();
-    ++hookDepth_;
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase && hooks_[i].fn) hooks_[i].fn(dt);
-    --hookDepth_;
+    // The one place that merges: no hook is running here, and the list then keeps its shape until
+    // the outermost run is over.
+    if (hookDepth_ == 0) MergeHooks();
+    const DepthScope running(hookDepth_);
+    for (Hook& h : hooks_)
+        if (h.phase == phase && h.fn) h.fn(dt);
 }
 
 void Engine::AdvanceTime(float unscaledDelta, double realNow) {
@@ -152,9 +157,6 @@
     RunHooks(FramePhase::EndOfFrame, dt);
     scene_->FlushDestroys(time_.time);
     scenes_.ProcessPendingLoad();
-    // Clears out hooks removed while others ran; RunHooks merges by itself just when there are
-    // additions.
-    MergeHooks();
     inFrame_ = false;
     RunHooks(FramePhase::Render, dt);
 }
